The annotation dialogs repeat small steps, and the properties command does two jobs in one body. Choosing a colour and repainting the swatch is spelled out in both dialogs, and the message that moves the height spin is written in three places. `AnnEditProperties` mixes finding the view, converting the text height, remembering that height and the colour-and-fill case, so neither path reads on its own. Have each repeated step stated once, and make the text path and the shape path separately readable. Behaviour must stay exactly as it is, including stored heights and the remembered height.

The need here is readability rather than a wrong result. Two kinds of awkwardness stand out: small steps that two dialogs or several handlers each spell out for themselves, and one function, `AnnEditProperties`, that holds two unrelated procedures behind an `if`. A change to either has to be made with care in more places than the idea deserves, so I want each step to have one home.

The colour case is the simplest. `OnSelectColour` and `OnChangeColour` have the same body: call `ChooseColour`, and when it returns `TRUE`, call `InvalidateSwatch` with the dialog's window. The two helpers are only useful as a pair, because a chosen colour that does not repaint the swatch leaves the button showing the old one. The `BOOL` result exists just to connect them.

So I fold both into `ChooseSwatchColour`, which takes the dialog and the colour by reference. On Cancel it returns before it touches either the colour or the window. On OK it stores the colour and invalidates `IDC_ANN_SWATCH`. With a current colour of `RGB(255, 0, 0)`, Cancel leaves red and causes no repaint, under the present lines and the new ones alike; choosing blue stores blue and invalidates the swatch once in both.

The height spin is the second repeated step. `UDM_SETPOS32` with the current height is sent during initialisation, after a typed height is parsed, and after a press on the spin. The first goes through a local `hSpin` and the other two through `SendDlgItemMessageA`, so the same operation even has two spellings. `MoveHeightSpin` gives it one name and one form.

I considered letting `ShowHeight` set the position, since it follows the position message in the initialisation and in the spin handler. I decide against it because `TakeTypedHeight` sets the position itself without calling `ShowHeight`. A caller that only takes the typed value, as the OK handler probably does, would then leave the spin behind or have the field reformatted. Keeping the two operations apart preserves the present sequence.

The rest of the spin's setup also moves out of `OnInitDialog`, into `InitHeightSpin`. The range, the position and the acceleration table concern one control, and the table with its comment interrupts an otherwise short list of steps. The order stays range, position, acceleration, and `ShowHeight` still runs afterwards, so the field's text is written last as it is now. The increments 1, 5 and 20 still pass through `ScaleSpinIncrement` with `GetUnitStep()`.

A spin press gives a concrete check. With `m_nHeight` at 2500 and `iDelta` equal to 1, the handler computes 2501, moves the spin to 2501 and shows it. At 30000, which is `kTextHeightMax`, the same press clamps back to 30000. The new lines change only how the position is sent; the addition and the clamp stay in the handler, where the notification is read.

`AnnEditProperties` is the larger part. For a text it finds out whether the parent is a `CVLRView`, measures, converts the stored height for the dialog, runs the dialog, decides which height to store, and writes that height to the configuration. For every other kind it runs `CAnnPropDlg` and copies two members back. I split these into `EditTextProperties` and `EditShapeProperties`, and leave the public function as the choice between them with its signature untouched.

Three smaller questions get names along the way. `ParentDrawingView` answers which view a text is measured in, and still yields null for a missing parent or one of another class. `HasAreaToFill` is the test on the object's kind, and `RememberTextHeight` is the guarded write to `m_nTextHeight`. The fill test stays a pair of inequalities rather than becoming a list of fillable kinds: `kindNone` enables the fill radios today, and an allow-list could silently change that.

The height rule is the piece that must not shift. Take a text with a stored height of 40000 and a parent that gives no measure. The dialog shows 30000 because of the clamp, and pressing OK without changing it keeps 40000, since the dialog's height equals `nShownMm`. Changing it to 3000 stores 3000. The new function keeps the same comparison, so both answers are the same, and so is the height that goes to the configuration.

A negative stored height, which is a length on the drawing, follows the same rule. Without a measure, -120 is shown as 1 and stays -120 when it is left alone. With a measure, a changed value goes through `AnnTextHeightOnDrawing` as before. I keep the comment about stored forms next to this decision, because the comparison with `nShownMm` looks redundant to anyone who does not know why an untouched height must survive.

I leave the two `OnDrawItem` handlers as they are. Each is a single test followed by `AnnDrawSwatch`, and the layer dialogs use the same form, so a local wrapper would make these dialogs differ from the others for no gain. I also add no class members: the new functions need only a window handle, an object or a parent, so they can stay local to the source file, and the dialogs' declarations do not change.

No new behaviour means no new expected values, but a few checks are worth pinning down. Cancel in either dialog must return `FALSE` and leave the object alone. OK on an untouched text must keep its stored height, for a positive and for a negative one. A line and a freehand stroke must open with the fill radios disabled, and a circle with them enabled. Typing a height and then pressing the spin must start from the typed value.

@@ -27,13 +27,30 @@
   return lf;
 }
 
-void InvalidateSwatch(HWND hDlg) { ::InvalidateRect(::GetDlgItem(hDlg, IDC_ANN_SWATCH), nullptr, TRUE); }
-
-BOOL ChooseColour(CWnd* pParent, COLORREF& crColour) {
-  CColorDialog dlg(crColour, 0, pParent);
-  if (dlg.DoModal() != IDOK) return FALSE;
+// Lets the user choose a colour over the dialog; a choice replaces crColour and repaints the
+// dialog's swatch, Cancel changes nothing.
+void ChooseSwatchColour(CDialog* pDlg, COLORREF& crColour) {
+  CColorDialog dlg(crColour, 0, pDlg);
+  if (dlg.DoModal() != IDOK) return;
   crColour = dlg.GetColor();
-  return TRUE;
+  ::InvalidateRect(::GetDlgItem(pDlg->m_hWnd, IDC_ANN_SWATCH), nullptr, TRUE);
+}
+
+// The spin holds the height in true millimetres, whatever unit the field shows.
+void MoveHeightSpin(HWND hDlg, int nHeight) {
+  ::SendDlgItemMessageA(hDlg, IDC_ANN_HEIGHT_SPIN, UDM_SETPOS32, 0, nHeight);
+}
+
+// The height spin's range, first position and steps.
+void InitHeightSpin(HWND hDlg, int nHeight) {
+  const HWND hSpin = ::GetDlgItem(hDlg, IDC_ANN_HEIGHT_SPIN);
+  ::SendMessageA(hSpin, UDM_SETRANGE32, kTextHeightMin, kTextHeightMax);
+  MoveHeightSpin(hDlg, nHeight);
+  // The control's usual acceleration (1, after two seconds 5, after five 20), each increment
+  // times the unit's step, so a height in metres does not creep by millimetres.
+  UDACCEL accel[] = {{0, 1}, {2, 5}, {5, 20}};
+  for (UDACCEL& a : accel) a.nInc = ScaleSpinIncrement(a.nInc, GetUnitStep());
+  ::SendMessageA(hSpin, UDM_SETACCEL, sizeof accel / sizeof accel[0], (LPARAM)accel);
 }
 
 // The system's font dialog still lists sizes with CF_NOSIZESEL; a text's size comes from its
@@ -88,7 +105,7 @@
 }
 
 void CAnnPropDlg::OnSelectColour() {
-  if (ChooseColour(this, m_crColour)) InvalidateSwatch(m_hWnd);
+  ChooseSwatchColour(this, m_crColour);
 }
 
 void CAnnPropDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -121,14 +138,7 @@
   CDialog::OnInitDialog();
   ::SetDlgItemTextA(m_hWnd, IDC_ANN_TEXT, m_strText);
   ShowFont();
-  const HWND hSpin = ::GetDlgItem(m_hWnd, IDC_ANN_HEIGHT_SPIN);
-  ::SendMessageA(hSpin, UDM_SETRANGE32, kTextHeightMin, kTextHeightMax);
-  ::SendMessageA(hSpin, UDM_SETPOS32, 0, m_nHeight);
-  // The control's usual acceleration (1, after two seconds 5, after five 20), each increment
-  // times the unit's step, so a height in metres does not creep by millimetres.
-  UDACCEL accel[] = {{0, 1}, {2, 5}, {5, 20}};
-  for (UDACCEL& a : accel) a.nInc = ScaleSpinIncrement(a.nInc, GetUnitStep());
-  ::SendMessageA(hSpin, UDM_SETACCEL, sizeof accel / sizeof accel[0], (LPARAM)accel);
+  InitHeightSpin(m_hWnd, m_nHeight);
   ShowHeight();
   return TRUE;
 }
@@ -161,7 +171,7 @@
   char text[64] = {};
   ::GetDlgItemTextA(m_hWnd, IDC_ANN_HEIGHT, text, sizeof text);
   m_nHeight = ParseTextHeight(text, m_nHeight);
-  ::SendDlgItemMessageA(m_hWnd, IDC_ANN_HEIGHT_SPIN, UDM_SETPOS32, 0, m_nHeight);
+  MoveHeightSpin(m_hWnd, m_nHeight);
   m_bHeightTyped = FALSE;
 }
 
@@ -181,7 +191,7 @@
   TakeTypedHeight();
   const NMUPDOWN* pUpDown = reinterpret_cast<const NMUPDOWN*>(pNotify);
   m_nHeight = ClampTextHeight((double)m_nHeight + pUpDown->iDelta);
-  ::SendDlgItemMessageA(m_hWnd, IDC_ANN_HEIGHT_SPIN, UDM_SETPOS32, 0, m_nHeight);
+  MoveHeightSpin(m_hWnd, m_nHeight);
   ShowHeight();
   *pResult = 1;
 }
@@ -200,7 +210,7 @@
 }
 
 void CAnnTextDlg::OnChangeColour() {
-  if (ChooseColour(this, m_crColour)) InvalidateSwatch(m_hWnd);
+  ChooseSwatchColour(this, m_crColour);
 }
 
 void CAnnTextDlg::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
@@ -225,29 +235,51 @@
 
 // --- the properties command ----------------------------------------------------------------------
 
-BOOL AnnEditProperties(CAnnObj& obj, CWnd* pParent) {
-  if (obj.GetKind() == CAnnObj::kindText) {
-    CAnnText& text = static_cast<CAnnText&>(obj);
-    CVLRView* view = pParent && pParent->IsKindOf(RUNTIME_CLASS(CVLRView)) ? static_cast<CVLRView*>(pParent) : nullptr;
-    AnnTextMeasure m;
-    const bool bMeasured = AnnTextMeasureOf(view, m);
-    const int nShownMm = bMeasured ? AnnTextHeightDialogMm(text.m_nHeight, m) : ClampTextHeight(text.m_nHeight);
-    CAnnTextDlg dlg(text.m_strText, text.m_logFont, nShownMm, text.m_crColour, pParent);
-    if (dlg.DoModal() != IDOK) return FALSE;
-    // A height left as shown keeps its stored form (an older text its true millimetres); a new
-    // one is a length on the drawing.
-    int nHeight = text.m_nHeight;
-    if (dlg.m_nHeight != nShownMm) nHeight = bMeasured ? AnnTextHeightOnDrawing(dlg.m_nHeight, m) : dlg.m_nHeight;
-    text.SetProperties(dlg.m_strText, dlg.m_font, nHeight, dlg.m_crColour);
-    // The next new text takes the height last chosen.
-    CVLRApp* app = GetVLRApp();
-    if (app && app->m_pConfig) app->m_pConfig->m_nTextHeight = nHeight;
-    return TRUE;
-  }
-  const BOOL bFill = obj.GetKind() != CAnnObj::kindLine && obj.GetKind() != CAnnObj::kindFreehand;
-  CAnnPropDlg dlg(obj.m_crColour, obj.m_nFillStyle, bFill, pParent);
+namespace {
+
+// The view a text is measured in; null when the parent is missing or another window.
+CVLRView* ParentDrawingView(CWnd* pParent) {
+  if (!pParent || !pParent->IsKindOf(RUNTIME_CLASS(CVLRView))) return nullptr;
+  return static_cast<CVLRView*>(pParent);
+}
+
+// Every kind but a line and a freehand stroke takes a fill style.
+BOOL HasAreaToFill(const CAnnObj& obj) {
+  return obj.GetKind() != CAnnObj::kindLine && obj.GetKind() != CAnnObj::kindFreehand;
+}
+
+// The next new text takes the height last chosen.
+void RememberTextHeight(int nHeight) {
+  CVLRApp* app = GetVLRApp();
+  if (app && app->m_pConfig) app->m_pConfig->m_nTextHeight = nHeight;
+}
+
+BOOL EditTextProperties(CAnnText& text, CWnd* pParent) {
+  AnnTextMeasure m;
+  const bool bMeasured = AnnTextMeasureOf(ParentDrawingView(pParent), m);
+  const int nShownMm = bMeasured ? AnnTextHeightDialogMm(text.m_nHeight, m) : ClampTextHeight(text.m_nHeight);
+  CAnnTextDlg dlg(text.m_strText, text.m_logFont, nShownMm, text.m_crColour, pParent);
+  if (dlg.DoModal() != IDOK) return FALSE;
+  // A height left as shown keeps its stored form (an older text its true millimetres); a new
+  // one is a length on the drawing.
+  int nHeight = text.m_nHeight;
+  if (dlg.m_nHeight != nShownMm) nHeight = bMeasured ? AnnTextHeightOnDrawing(dlg.m_nHeight, m) : dlg.m_nHeight;
+  text.SetProperties(dlg.m_strText, dlg.m_font, nHeight, dlg.m_crColour);
+  RememberTextHeight(nHeight);
+  return TRUE;
+}
+
+BOOL EditShapeProperties(CAnnObj& obj, CWnd* pParent) {
+  CAnnPropDlg dlg(obj.m_crColour, obj.m_nFillStyle, HasAreaToFill(obj), pParent);
   if (dlg.DoModal() != IDOK) return FALSE;
   obj.m_crColour = dlg.m_crColour;
   obj.m_nFillStyle = dlg.m_nFillStyle;
   return TRUE;
 }
+
+}  // namespace
+
+BOOL AnnEditProperties(CAnnObj& obj, CWnd* pParent) {
+  if (obj.GetKind() == CAnnObj::kindText) return EditTextProperties(static_cast<CAnnText&>(obj), pParent);
+  return EditShapeProperties(obj, pParent);
+}
